Getting a DC ready to draw into or read from changes its surface before checking whether the DC can reach any of it. A memory DC whose clip misses its bitmap still has a packed bitmap expanded, which costs memory long after a call that draws nothing. A display DC whose window is gone still has every owed screen area written before the read fails. Neither surface should be touched in these cases. Drawing through a clip that misses the bitmap should simply succeed, even where memory for the expansion is short. All other drawing and reading must keep its results.

`MakeTarget` does its work in an order that costs more than it needs to. For a memory DC the first thing it does is call `BitmapView` with `source` false, which goes through `ViewOf` and expands a packed bitmap into full pixels. Only after that does it push the bitmap's rectangle into `areas`, intersect it with the DC's clip and find out whether any rectangle is left. If none is left, the function returns true with empty `Clips`, and the expansion has served nobody.

That waste outlives the call. A packed surface is kept small on purpose: an indexed one holds one byte a pixel, and a uniform one holds no pixels at all. Once `ViewOf` has expanded it, nothing in `MakeTarget` packs it again, so one drawing call that is clipped away entirely leaves the bitmap at its full size. Later copies out of it also lose whatever was known about the packed content.

Take a memory DC holding an indexed bitmap of 640 by 480, with the clip 700, 0, 800, 100. The bitmap's rectangle is 0, 0, 640, 480, and the intersection is 700, 0, 640, 100, whose right edge is left of its left edge, so `IsEmpty` drops it. Under the present lines the bitmap has by then gone from 307,200 bytes to 1,228,800, at four bytes a pixel. With the clips worked out first, the same call returns true with empty `Clips`, the view reports 640 by 480, and the bitmap still holds its 307,200 bytes.

`MakeSource` has the same fault on the display side. It calls `SettleAll`, which writes every owed area into the framebuffer's memory, and only then asks `DisplayGeometry` where the window is. When the window is gone the function returns false, so the caller reads nothing, yet every picture that the screen was showing without a copy has been copied. Asking for the geometry first removes that cost without changing the answer.

The cure for both is an ordering rule: find out where the DC lies, then touch the surface. For a memory DC the geometry needs only the width and height, which `Surface` stores apart from its pixels, so no view is needed to compute it. For a display DC it needs the framebuffer's size and the answer of `DisplayGeometry`. I put this in one helper, `FindAreas`, which fills in the origin and the unclipped rectangles and changes neither surface.

To read the bitmap's size without taking a view, I need the lookup that sits at the top of `BitmapView`. I split it out as `SelectedSurface`, which returns null when the handle is not a live bitmap. `BitmapView` calls it and keeps its own job: choosing between `SourceViewOf` and `ViewOf`, and checking that the result is usable. The handle is looked up twice per memory target this way, which is a small price for keeping the two steps apart.

Once the clips are known, `MakeTarget` passes `target->Clips.empty()` as the `source` argument of `BitmapView`. With no clip left, nothing may change the bitmap, so looking at it as it is suffices. With at least one clip left, `ViewOf` is called as today. For instance, the clip 600, 400, 700, 500 on that same bitmap leaves 600, 400, 640, 480, which is not empty, so the bitmap is expanded and drawing goes ahead.

I considered returning early with a blank view when no clip is left, but that would lose information callers use. The drawing and text code pass `target.View.Mono` to `ResolveColor`, and the width and height belong to the surface whether or not it can be drawn on. `SourceViewOf` describes all of that correctly. Returning false instead would be worse, because the comment above `MakeTarget` promises true when no clip rectangle is left, and callers turn false into a failed call.

The one new state a caller can meet is a target that succeeded, has no clips, and has null `Pixels` because the bitmap is still packed. Drawing is supposed to write only inside `Clips`, so an empty list means that no row is ever addressed. I expect the blit and raster code to hold to that, but it still has to be checked that no caller forms a row pointer before looping over the clips. I state the possibility in the comment on `MakeTarget`, so that it is not a surprise.

There is also a visible difference when memory is short. Today a packed bitmap that cannot be expanded makes `MakeTarget` return false even if the clip excludes all of it. With the new order nothing is expanded in that case, so the call succeeds and draws nothing, which is the more accurate answer. If some clip is left and the expansion fails, `BitmapView` still returns false. `Clips` is already filled by then, but the callers I know of stop on false before looking at it; the clip box query, for one, tests the result first and answers `NULLREGION`.

For display DCs `MakeTarget` gives what it gives now. The areas of a window are still cut to the screen, because rows are written later without bounds checks, and a DC for the whole screen still gets the single screen rectangle. The settling loop keeps its place after the clips and still runs only when `settleAll` is set. The view is taken just before that loop, and `Screen` is set only once the geometry is known.

In `MakeSource` I leave the memory branch alone, since it has no clip to consider and takes the bitmap as it is. For the display branch I do not go through `FindAreas`: only the origin matters there, and the rectangles would be cut to the screen just to be thrown away. A direct call to `DisplayGeometry`, skipped when `dc.Window` is null, is shorter. The settling itself must stay for the whole screen, because the caller may read from any part of the view and `MakeSource` does not know which part. On failure `view` is now left as the caller had it instead of pointing at the screen, and a caller that respects the false result cannot tell.

A test should pin the memory case from both sides. With a packed bitmap selected and a clip that misses it, a fill should succeed, `HeldBytes` of the surface should be the same before and after, and the pixels read back should be unchanged. With the clip moved so that it overlaps one corner, the same fill should change exactly the overlapping pixels. A uniform bitmap is a good second subject, because for it any expansion at all shows up as memory.

For the display case, the test needs an owed area on a screen that holds pictures, and a DC whose window has been destroyed. Making a source from that DC should return false with `HasOwed` still true, while a source for the whole screen should return true with `HasOwed` false. Together these two checks show that the settling has moved behind the geometry and has not disappeared.

@@ -1,9 +1,13 @@
 /*
- * Turns a device context into something pixels can be written to or read from. MakeTarget picks
- * the bitmap or the screen as the view and works out the clip rectangles in that view's
- * coordinates; the drawing code then writes inside them and calls MarkDrawn for the screen.
- * MakeSource does the same for reading, without clips, and ResolveColor turns a COLORREF into the
+ * Turns a device context into something pixels can be written to or read from. MakeTarget works
+ * out the clip rectangles, in the coordinates of the bitmap or the screen, and then takes a view
+ * of that surface; the drawing code writes inside them and calls MarkDrawn for the screen.
+ * MakeSource gives a view for reading, without clips, and ResolveColor turns a COLORREF into the
  * pixel to write.
+ *
+ * Both find out where the DC lies before they touch its surface. Getting a surface ready has a
+ * cost that outlasts the call (a packed bitmap is expanded, owed areas of the screen are written),
+ * so it is not done for a bitmap with no clip left or for a window that is gone.
  */
 #include "internal/Target.h"
 
@@ -19,44 +23,59 @@
   return SurfaceView{screen.Row(0), screen.Stride(), screen.Width(), screen.Height(), false};
 }
 
+// The surface of the DC's bitmap, or null when the handle is not a live bitmap.
+Surface* SelectedSurface(const DcRecord& dc) {
+  GdiObject* object = FindObject(dc.State.Bitmap);
+  BitmapData* bitmap = object ? object->As<BitmapData>() : nullptr;
+  return bitmap ? &bitmap->Image : nullptr;
+}
+
 // The DC's bitmap, to draw into (expanded, if it was packed) or to copy
 // from (as it is).
 bool BitmapView(const DcRecord& dc, bool source, SurfaceView* view) {
-  GdiObject* object = FindObject(dc.State.Bitmap);
-  BitmapData* bitmap = object ? object->As<BitmapData>() : nullptr;
-  if (bitmap == nullptr) return false;
-  *view = source ? SourceViewOf(bitmap->Image) : ViewOf(bitmap->Image);
+  Surface* surface = SelectedSurface(dc);
+  if (surface == nullptr) return false;
+  *view = source ? SourceViewOf(*surface) : ViewOf(*surface);
   // A packed source has no Pixels but is still readable. A view to draw into has neither when
   // there was no memory to expand the bitmap, and that is the failure caught here.
   return view->Pixels != nullptr || view->Packed != Packing::None;
 }
 
+// Where the DC lies on its surface, before its clip is applied: origin is the surface position of
+// its logical (0, 0), and the rectangles it covers, inside the surface, are added to areas. Only
+// sizes and positions are read, so neither the bitmap nor the screen changes. False when the
+// bitmap or the window is gone.
+bool FindAreas(const DcRecord& dc, POINT* origin, std::vector<RECT>* areas) {
+  *origin = POINT{0, 0};
+  if (dc.Kind == DcKind::Memory) {
+    const Surface* surface = SelectedSurface(dc);
+    if (surface == nullptr) return false;
+    areas->push_back(RECT{0, 0, surface->Width, surface->Height});
+    return true;
+  }
+  const Framebuffer& framebuffer = ScreenFramebuffer();
+  const RECT screen{0, 0, framebuffer.Width(), framebuffer.Height()};
+  if (dc.Window == nullptr) {
+    areas->push_back(screen);
+    return true;
+  }
+  if (!DisplayGeometry(dc.Window, dc.ClientArea, origin, areas)) return false;
+  // Parts of a window beyond the screen edge are cut off, as rows are later written without
+  // bounds checks.
+  for (RECT& area : *areas) area = Intersect(area, screen);
+  return true;
+}
+
 }  // namespace
 
-// Returns true even if no clip rectangle is left; drawing then touches nothing. False means there
-// is no usable bitmap or window geometry.
+// Returns true even if no clip rectangle is left; drawing then touches nothing, and the view of a
+// packed bitmap has no Pixels. False means there is no usable bitmap or window geometry.
 bool MakeTarget(const DcRecord& dc, Target* target, bool settleAll) {
   target->Clips.clear();
-  target->Origin = POINT{0, 0};
+  std::vector<RECT> areas;
+  if (!FindAreas(dc, &target->Origin, &areas)) return false;
+  target->Screen = dc.Kind == DcKind::Display;
   const RECT* clip = dc.State.Clipped ? &dc.State.Clip : nullptr;
-  std::vector<RECT> areas;
-  if (dc.Kind == DcKind::Memory) {
-    if (!BitmapView(dc, false, &target->View)) return false;
-    target->Screen = false;
-    areas.push_back(RECT{0, 0, target->View.Width, target->View.Height});
-  } else {
-    target->View = ScreenView();
-    target->Screen = true;
-    const RECT screen{0, 0, target->View.Width, target->View.Height};
-    if (dc.Window == nullptr) {
-      areas.push_back(screen);
-    } else {
-      if (!DisplayGeometry(dc.Window, dc.ClientArea, &target->Origin, &areas)) return false;
-      // Parts of a window beyond the screen edge are cut off, as rows are later written without
-      // bounds checks.
-      for (RECT& area : areas) area = Intersect(area, screen);
-    }
-  }
   for (const RECT& area : areas) {
     RECT r = area;
     // The DC's clip is relative to its origin and the areas are not: with origin (100, 200), a
@@ -64,7 +83,11 @@
     if (clip) r = Intersect(r, Offset(*clip, target->Origin.x, target->Origin.y));
     if (!IsEmpty(r)) target->Clips.push_back(r);
   }
-  if (target->Screen && settleAll) {
+  // With no clip left nothing can change the bitmap, so it is viewed as a source is: a packed one
+  // stays packed.
+  if (!target->Screen) return BitmapView(dc, target->Clips.empty(), &target->View);
+  target->View = ScreenView();
+  if (settleAll) {
     for (const RECT& r : target->Clips) ScreenFramebuffer().Settle(r);
   }
   return true;
@@ -97,14 +120,16 @@
 bool MakeSource(const DcRecord& dc, SurfaceView* view, POINT* origin) {
   *origin = POINT{0, 0};
   if (dc.Kind == DcKind::Memory) return BitmapView(dc, true, view);
-  // The whole screen is settled first, since the caller may read from any part of the view.
+  // Only the origin is wanted; the window's visible areas are dropped, so the source is not
+  // limited to them. A window that is gone is found out here, while the owed areas are untouched.
+  std::vector<RECT> unused;
+  if (dc.Window != nullptr && !DisplayGeometry(dc.Window, dc.ClientArea, origin, &unused)) {
+    return false;
+  }
+  // The whole screen is settled, since the caller may read from any part of the view.
   ScreenFramebuffer().SettleAll();
   *view = ScreenView();
-  if (dc.Window == nullptr) return true;
-  std::vector<RECT> unused;
-  // Only the origin is wanted; the window's visible areas are dropped, so the source is not
-  // limited to them.
-  return DisplayGeometry(dc.Window, dc.ClientArea, origin, &unused);
+  return true;
 }
 
 COLORREF PaletteEntryColor(const DcRecord& dc, unsigned index) {
